A program with an open GPIO file can fall behind in reading its events, and the server handles that badly. Once the link is full, waiting events pile up without limit, although each event says how many the file keeps and whether the oldest or the new one is to go. If the program then makes a request, its reply does not fit either, and the server treats that as an error. Waiting events should respect the file's capacity and drop rule, and the reply should wait for room and go out first. Clients without an open GPIO file keep failing as they do now.

Two things go wrong for a GPIO program that reads slowly, and both start from the same state: `link.send` returns false because the other side takes nothing at the moment. `deliver` and `send_reply` each meet that state, and neither handles it well.

`deliver` pushes every event that the link does not take onto `events_`, and it never looks at how many are already there. Each `gpio::file_event` carries `capacity` and `drops_oldest`, but the server only passes them on in the `gpio_event_header`. A program that sleeps while a line toggles therefore makes the server's queue grow for as long as it sleeps.

`send_reply` throws "client does not take its reply" as soon as the link refuses the message. That is fair for a client that only gets what it asks for, because a full link then means that it ignores its answers. A GPIO program is different: the server sends it events at any time, so the link can be full of messages that it never requested. If it now makes a request and waits for the answer, it is probably about to read those events on its way to the reply, yet the exception has already been raised. The server probably ends the connection at that point, which still has to be checked there.

For the reply I use the place that already exists for held replies, `delayed_`. A reply that finds no room goes there with a special due time, `when_link_has_room`, which is the smallest `time_point`. No real due time can collide with it, because `reply` only holds back a reply whose due time is later than both zero and the present. The class therefore needs no new member.

An alternative is to keep the reply with its true due time and let `send_reply_when_due` try again. That time has passed, and the server uses `reply_due` to work out how long it may sleep, so it would probably spin until the program reads. So `reply_due` returns nothing for a reply that waits for room, and `waits_for_more` returns true instead. The server turns the latter into `POLLOUT`, which is the right thing to wait for.

Another alternative is to put the reply into `replies`. That queue holds JSON for control requests, whereas this reply is binary, and `send_more` empties `events_` before it gets there. A program that waits for an answer would first have to take every waiting event. I send the held reply at the top of `send_more`, before the events. This fits what happens today, when a reply goes straight to the link even while events wait.

`deliver` needs a matching condition. An event is small and may fit where a larger reply did not, so with an empty `events_` it could slip past the waiting reply and use up the room. While a reply waits for room, new events therefore join the queue instead of trying the link. The existing rule that later events stay behind earlier ones is kept.

The exception has to remain for clients without an open GPIO file, so `send_reply` checks `gpio` before it holds anything. A GPIO client that never reads is still limited as well: if it makes another request while its reply waits, `reply` finds `delayed_` set and throws "client does not wait for its reply". At most one reply is held for each client.

A reply that was held back for the duration of a transfer can also find the link full when its time comes. `send_reply_when_due` moves it out of `delayed_` into a local object before it calls `send_reply`, and that order now matters for a second reason: `send_reply` may store the message in `delayed_` again. Because the local object owns the bytes, the spans stay valid while they are copied.

For the events, take a link that is full, a `capacity` of 16 and twenty events numbered 1 to 20. Today `events_` ends up with all twenty, whatever `drops_oldest` says. With the new rule it holds 5 to 20 when `drops_oldest` is true, and 1 to 16 when it is false. The limit applies to `events_` alone; messages that the link has already accepted are outside it.

The program's side gets the same two values in the event header and probably applies them to its own queue. If it takes everything that has arrived before it applies the limit, it ends up with the same events as today, since the server drops only what that queue would drop too. A program that takes one message at a time could today receive more than `capacity` events from the server's queue, and it will now miss the surplus. That is what the file promises.

A `capacity` of 0 needs care, because `pop_front` on an empty deque is undefined. In that case the event is discarded when the link does not take it, which suits a file that keeps nothing. The limit used is that of the arriving event, so events with different capacities in one queue would be measured against the newest one. One client has one open file, so I expect this to be rare at most, but a file that changes from a chip to its lines is worth checking.

For the reply, take a client with `gpio` set, a full link and a request whose reply is due at once. Today `reply` throws. With the change it returns, `reply_due` gives nothing, `waits_for_more` gives true, and the next `send_more` after the program has read sends the reply and then the events. The same call on a client whose `gpio` is null throws exactly as before.

Tests can use a non-blocking socket pair and a small stub of `gpio_file`, filling the link through `deliver`. They should pin down both drop rules at `capacity` and one beyond it, the reply arriving before the waiting events, the order of those events, and the exception for a second request while a reply waits. A further case should let a delayed reply come due on a full link, and another should confirm that a client without a GPIO file still fails.

@@ -15,6 +15,10 @@
 namespace varnel::sim {
 
 namespace {
+
+/// Due time of a reply whose transfer is over, but that the link has had no room for. It is no other reply's:
+/// those that are held back for their transfer are due after the time they were made at.
+constexpr auto when_link_has_room = std::chrono::steady_clock::time_point::min();
 
 // Asks the kernel for the process at the other end of the Unix socket. It yields 0 when getsockopt
 // fails, so name_of_process then finds no /proc entry to read and the name becomes "?".
@@ -36,6 +40,31 @@
     return name.empty() ? "?" : name;
 }
 
+bool waits_for_room(const std::optional<delayed_reply> &held) {
+    return held && held->due == when_link_has_room;
+}
+
+delayed_reply held_reply(std::chrono::steady_clock::time_point due, std::span<const uint8_t> head,
+                         std::span<const uint8_t> body) {
+    // The head is copied first and the body appended, so the held message is one buffer, which is
+    // later sent as a head with an empty body.
+    delayed_reply held{due, {head.begin(), head.end()}};
+    held.message.insert(held.message.end(), body.begin(), body.end());
+    return held;
+}
+
+/// Queues an event as its file does: when `capacity` events are waiting, the oldest one or the new one is lost.
+void keep_event(std::deque<gpio::file_event> &waiting, const gpio::file_event &event) {
+    if (waiting.size() >= event.capacity) {
+        // The queue is empty here only for a file that keeps nothing.
+        if (!event.drops_oldest || waiting.empty()) {
+            return;
+        }
+        waiting.pop_front();
+    }
+    waiting.push_back(event);
+}
+
 } // namespace
 
 client::client(descriptor socket)
@@ -47,9 +76,15 @@
 }
 
 void client::send_reply(std::span<const uint8_t> head, std::span<const uint8_t> body) {
-    if (!link.send(head, body)) {
+    if (link.send(head, body)) {
+        return;
+    }
+    // Events come unasked, so they may have filled the link of a client with an open GPIO file; its
+    // reply waits until send_more finds room. Any other client has left its own replies unread.
+    if (gpio == nullptr) {
         throw std::runtime_error("client does not take its reply");
     }
+    delayed_ = held_reply(when_link_has_room, head, body);
 }
 
 void client::reply(std::chrono::steady_clock::time_point due, std::span<const uint8_t> head,
@@ -57,25 +92,27 @@
     if (delayed_) {
         throw std::runtime_error("client does not wait for its reply");
     }
-    // A due time of zero, or one already past, sends at once; only a later one is held back until
-    // send_reply_when_due.
+    // A due time of zero, or one already past, goes to the link at once; a later one is held back
+    // until send_reply_when_due.
     if (due <= std::chrono::steady_clock::time_point{} || due <= std::chrono::steady_clock::now()) {
         return send_reply(head, body);
     }
-    // The head is copied first and the body appended, so the held message is one buffer, which is
-    // later sent as a head with an empty body.
-    delayed_ = {due, {head.begin(), head.end()}};
-    delayed_->message.insert(delayed_->message.end(), body.begin(), body.end());
+    delayed_ = held_reply(due, head, body);
 }
 
 std::optional<std::chrono::steady_clock::time_point> client::reply_due() const {
-    return delayed_ ? std::optional(delayed_->due) : std::nullopt;
+    // No time helps a reply that waits for room; waits_for_more reports that one.
+    if (!delayed_ || waits_for_room(delayed_)) {
+        return std::nullopt;
+    }
+    return delayed_->due;
 }
 
 void client::send_reply_when_due() {
-    if (delayed_ && delayed_->due <= std::chrono::steady_clock::now()) {
+    const auto due = reply_due();
+    if (due && *due <= std::chrono::steady_clock::now()) {
         // delayed_ is cleared before sending, so a throwing send never leaves the same reply due
-        // again.
+        // again, and send_reply can hold the reply once more when the link has no room.
         const delayed_reply reply = *std::exchange(delayed_, std::nullopt);
         send_reply(reply.message, {});
     }
@@ -83,9 +120,11 @@
 
 void client::deliver(const gpio::file_event &event) {
     // Once an event waits, later ones queue behind it even if the link could take them now, which
-    // keeps their order; send_more drains the queue first.
-    if (!events_.empty() || !send_event(event)) {
-        events_.push_back(event);
+    // keeps their order. They also queue behind a reply that waits for room, or they would take the
+    // room from it.
+    const bool must_wait = waits_for_room(delayed_) || !events_.empty();
+    if (must_wait || !send_event(event)) {
+        keep_event(events_, event);
     }
 }
 
@@ -101,12 +140,19 @@
 }
 
 bool client::waits_for_more(const trace_ring &ring) const {
-    return !events_.empty() || !replies.empty() || wants_trace(ring);
+    return waits_for_room(delayed_) || !events_.empty() || !replies.empty() || wants_trace(ring);
 }
 
 void client::send_more(const trace_ring &ring) {
-    // Events go first, then control replies, then the trace; each loop stops at the first message
-    // the link does not take, leaving it queued.
+    // A reply that waits for room goes first, because the program does nothing else until it has it.
+    // Then come events, control replies and the trace; sending stops at the first message the link
+    // does not take, leaving it queued.
+    if (waits_for_room(delayed_)) {
+        if (!link.send(delayed_->message, {})) {
+            return;
+        }
+        delayed_.reset();
+    }
     while (!events_.empty()) {
         if (!send_event(events_.front())) {
             return;
